The menu fuzzer presses and releases the pointer at one spot, but it never moves a held pointer and never turns the wheel. Scrolling and dragging in the menu therefore go untested, although players do both all the time. Please let the input also produce drags, with the path and the pace taken from the input, and wheel turns in both directions anywhere on the screen. Saved inputs should keep their meaning as far as possible. It is acceptable that a small, fixed share of the bytes that choose an event means something new, as long as the comments say which.

The fuzzer's pointer input today is the tap. Case 3 takes two bytes, scales them to a screen position and presses there, and its release uses the same x and y. CQuorMenuState also overrides OnPointerMove and OnWheel, but Feed calls neither. Whatever the menu does while a pointer travels, such as following a drag, deciding that a press has stopped being a tap, or scrolling under the wheel, is therefore out of reach, however long the fuzzer runs.

The menu state holds infinite lists for the shop and for the player's items, and Feed already sends it lists of items. Those lists probably scroll by drag and by wheel, so list contents taken from the input combined with scrolling taken from the input is a pairing worth having. That is why I treat drags and wheel turns as one feature.

The awkward part is the byte that chooses the event. The switch takes it modulo 24, where 0 to 22 have cases of their own and 23 falls to the default. The obvious way to add two events is to raise the modulus to 26, but that remaps most bytes: 47 is the picture event today, since 47 % 24 is 23, and it would become 21, the achievement list. Almost every saved input would then replay as something else, and the coverage it was kept for would be lost.

256 is not a multiple of 24, though. Ten full rounds use the bytes 0 to 239, and the remaining bytes 240 to 255 only give the cases 0 to 15 an eleventh byte each. I can take those sixteen bytes for the gestures and leave the lower 240 exactly as they are. Each old event still has ten bytes, so none becomes unreachable, and the slight bias towards the first sixteen disappears. A saved input changes only if it uses one of the top sixteen bytes to choose a step. That cost is real, so the comment at the new constant states it.

Within that range, an even byte chooses the drag and an odd one the wheel turn, numbered 24 and 25 in the switch. Each gesture gets eight of the 256 values, so a random step byte is a drag about once in 32. That is rarer than the other events, but a drag also does more work per step. The default keeps 23 as its only value, and the comment above the switch has to explain both ranges, because its advice about a larger modulus no longer holds.

A drag reads a start point, a number of moves from one to eight, and one frame time for the whole gesture. At least one move is forced, because a drag without any would only repeat the tap. The frame time is the byte divided by 1024, so it runs from zero to just under a quarter of a second. I want the pace to vary because a scrolling widget probably derives a speed from distance and time, and a zero frame time is exactly the value that such a calculation can handle badly. The release happens at the last point reached, as with a real pointer, and a fixed update of 0.2 follows so that the menu can act on it.

Take the bytes 240, 128, 200, 1, 64, 128, 50, 128, 10. Today 240 % 24 is 0, so they start a data-pack list, and 128 % 6 asks for two entries. With the change they are a drag: a press at (160, 150), two moves because 1 % 8 plus one is 2, a frame time of 0.0625, then the points (160, 37) and (160, 7), and the release at (160, 7). That is an upward swipe of the kind a player makes on a list.

The wheel turn reads a point and a delta, which is a byte minus 128. I considered Int() for the delta, since it can produce extreme values, but no wheel sends those, and an overflow in the menu's arithmetic would then be a finding that nobody could act on. The range from -128 to 127 covers single units as well as notches of 120 in both directions. For example, 241, 128, 128, 248 is a data-pack chunk today, and it becomes a turn of 120 at (160, 96).

Three places now need a screen position, so the scaling moves into Reader next to its other reads. It reads x before y in separate declarators, which is the order case 3 uses now, so a saved tap still lands on the same pixel: byte 255 still gives x = 318 and y = 191. Past the end of the input every read gives zero, so a truncated drag makes at most eight moves to the top left corner and still releases.

I also considered separate steps for press, move and release, which would let a lobby reply arrive in the middle of a drag. Random input would seldom line those steps up into a gesture, however, and many runs would end with the pointer still held. A complete gesture per step suits this harness better. A check should replay the two byte sequences above, and confirm that the bytes 0, 47 and 239 still choose the data-pack list and, for the last two, the picture event.

@@ -1,6 +1,7 @@
 // The menu state over the real layout, without a window, fed lobby events and replies built
 // from the input: data-pack lists and chunks, chat entries, player, shop, challenge, result,
-// achievement, tournament and picture replies, frames of any length, taps, keys and pages.
+// achievement, tournament and picture replies, frames of any length, taps, drags, wheel turns,
+// keys and pages.
 #include "engine/graphics/TorvelSurface.h"
 #include "platform/application/QuorHallixApplication.h"
 #include "platform/frontend/QuorMenuState.h"
@@ -38,6 +39,18 @@
 constexpr int kMaxText = 96;
 // Used as a modulus, so a list gets 0 to 5 entries, never 6; the empty list is a case of its own.
 constexpr int kMaxItems = 6;
+// The most moves between the press and the release of one drag; every drag makes at least one.
+constexpr int kMaxMoves = 8;
+// Step bytes from here on choose a drag or a wheel turn, the lower ones one of the 24 other events.
+// 240 is ten full rounds of 24, so each of those events keeps ten bytes, and a saved input changes
+// its meaning only where it chooses a step with one of the bytes 240 to 255.
+constexpr int kFirstGesture = 240;
+
+// A position on the screen, in pixels.
+struct ScreenPoint {
+    int x;
+    int y;
+};
 
 // The input read front to back; past its end every read gives zeros.
 class Reader {
@@ -69,6 +82,13 @@
         for (int i = 0; i < n && !Done(); ++i) out.push_back(static_cast<char>(Byte()));
         return out;
     }
+    // Two bytes, x first. Scaling by 256 keeps the point on the screen: byte 255 gives x = 318 of
+    // 320 and y = 191 of 192.
+    ScreenPoint Point()
+    {
+        const int x = Byte() * kWidth / 256, y = Byte() * kHeight / 256;
+        return {x, y};
+    }
     CTorvelString Text()
     {
         const std::string bytes = Bytes(kMaxText);
@@ -130,10 +150,12 @@
 void Feed(CFuzzApplication& app, CQuorMenuState* menu, Reader& in)
 {
     for (int step = 0; step < kMaxSteps && !in.Done(); ++step) {
-        // 0 to 22 have their own case and 23 falls to the default: byte 47 gives 47 % 24 = 23, the
-        // picture event. A new case needs a larger modulus too, or it takes over the default's
-        // only value.
-        switch (in.Byte() % 24) {
+        // Below kFirstGesture the remainder chooses: 0 to 22 have their own case and 23 falls to
+        // the default, so byte 47 gives 47 % 24 = 23, the picture event. From kFirstGesture on an
+        // even byte gives 24, the drag, and an odd one 25, the wheel turn. A larger modulus for
+        // the lower bytes would give nearly every saved input another meaning.
+        const int choice = in.Byte();
+        switch (choice < kFirstGesture ? choice % 24 : 24 + choice % 2) {
         case 0: {
             CQuorItemDataArray packs;
             const int n = in.Byte() % kMaxItems;
@@ -169,9 +191,7 @@
         // Steps from 0 to 63.75, so a zero step and a very long one are both tried.
         case 2: menu->Update(static_cast<float>(in.Byte()) * 0.25f); break;
         case 3: {
-            // Scaling by 256 keeps the tap on the screen: byte 255 gives x = 318 of 320 and y =
-            // 191 of 192.
-            const int x = in.Byte() * kWidth / 256, y = in.Byte() * kHeight / 256;
+            const auto [x, y] = in.Point();
             menu->OnPointerDown(0, x, y);
             // The update between press and release gives the menu a frame with the pointer held;
             // the one after the release lets it act on the finished tap before the next event.
@@ -354,6 +374,33 @@
             // Must follow the event, since listeners reach the scores through the entries'
             // pointers; leaving it out would leak on every such step.
             FreeTournamentScores(scores);
+            break;
+        }
+        case 24: {
+            ScreenPoint at = in.Point();
+            const int moves = 1 + in.Byte() % kMaxMoves;
+            // One frame time for the whole drag, from 0 to just under a quarter of a second, so
+            // that the same path is tried as a slow drag, a quick flick and without any time.
+            const float frame = static_cast<float>(in.Byte()) / 1024.0f;
+            menu->OnPointerDown(0, at.x, at.y);
+            menu->Update(frame);
+            for (int i = 0; i < moves; ++i) {
+                at = in.Point();
+                menu->OnPointerMove(0, at.x, at.y);
+                menu->Update(frame);
+            }
+            // Released where the last move ended, as a real pointer is.
+            menu->OnPointerUp(0, at.x, at.y);
+            menu->Update(0.2f);
+            break;
+        }
+        case 25: {
+            const ScreenPoint at = in.Point();
+            // -128 to 127: single units and notches of 120, both ways. Int() could give extremes
+            // that no wheel sends.
+            const int delta = in.Byte() - 128;
+            menu->OnWheel(delta, at.x, at.y);
+            menu->Update(0.2f);
             break;
         }
         default: {
